The staging verification cases for accepted manifest forms expect only a passing verdict and an empty log. A manifest whose lines are all skipped gives the same outcome, so a parser that silently stopped recognising one of these forms would go unnoticed. These cases should prove that the listed files really are compared with their digests, including a file that is listed twice. Failing entries should also be covered for the separator forms, CR LF line ends, digest-only lines in between, and repeated or contradicting entries, with the exact log lines in manifest order.

The test body makes two comparisons: the verdict of `VerifyStagingFiles` against `expected.passes`, and the log lines against `expected.log_lines`. For a case that returns `Passes()`, this means a true verdict and an empty log. That is correct as far as it goes, but it is also exactly what a manifest without any entries gives. The name of one neighbouring case, `OnlyDigestOnlyLinesPass`, says as much.

So the cases for accepted forms cannot tell "the entry was parsed and its file matched" from "the line was not taken for an entry". Take the line in the separator case that uses a tab before `lib/core.so`. If the parser stopped accepting a tab and dropped the line, the verdict would still be true and the log still empty. The same holds for the " *" separator, CR LF line ends, upper-case digests and the backslash path. For a check that runs before files are copied over an installation, a silently skipped line is the worst kind of regression, and these cases would not show it.

The way to prove that an entry is compared is to make its file wrong and see the entry fail. I therefore let a passing case state which files its manifest must cause to be compared, and with how many entries each. After the existing two comparisons, the test replaces these files one at a time and verifies again. Every existing expectation stays in force, and the new step only adds to it.

I considered writing a failing twin for each accepted form instead. That would repeat each manifest, and the twin could drift away from the passing case it is meant to support. Using the same folder and the same manifest bytes for both outcomes is stronger, because the only difference between the pass and the failure is the content of one file.

As an example, the separator case lists `QuellixLauncher` once and `lib/core.so` twice, the second time with a tab. Today the expectation is true with no lines, whether or not the tab line is recognised. With the new expectation, `lib/core.so`, which holds "core library v2", is replaced by a file that holds "altered". The verdict must then be false and the log must hold two lines, one for each entry of that file. If the tab line were skipped, there would be only one line and the count would expose it.

Replacing one file at a time matters as well. If all files were altered together, a false verdict could come from any of them. With a single replacement, every mismatch line must end with the digest of the replaced file, so a line about another file would be caught. The count per file then covers the duplicate entry without any special handling.

I do not compare the whole mismatch line in this step. For an upper-case digest I do not know whether the log repeats the listed spelling or a lower-cased one, and for `lib\core.so` I do not know which slash it prints. Both would be guesses about behaviour that nothing here settles. The opening text and the computed digest at the end are fixed by the existing mismatch expectations, so I check those two parts. The new failing cases, which use lower-case digests and forward slashes, compare whole lines.

The original file has to come back after each round, and I do not want to rely on `WriteFile` overwriting an existing file. Renaming the original to a place beside the staging folder and writing a new file avoids that question. Renaming it back restores the exact bytes, and on POSIX the rename replaces the altered file. Verifying once more after that must pass and leave the log as it was, which shows that the altered content alone caused the failure.

The extra rounds use their own log file, so they cannot disturb the lines already compared. Because `UpdaterLog` appends, that file is removed at the end of each round, and the next file starts with an empty log. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters once one case has several rounds.

The member for compared files in `Expectation` gets an empty default. Cases that build an `Expectation` from a verdict and log lines therefore compile as they are, and for them the extra loop does nothing. `Passes()` remains for manifests without entries, where there is nothing to compare. The accepted forms with entries use a helper that takes the list, so the difference between "nothing to check" and "checked and matched" can be read at the return statement.

For the digest-only case, the list holds just `QuellixLauncher` with one entry. Altering that file must give one line, which proves that the real entry between the ignored lines is still found. The ignored lines themselves are covered by the count: if one of them were taken for an entry, there would be another line or a failure in the first comparison.

The failing side has a related gap, since a form may be parsed well enough to find a file and still leave traces in the message. I add a case in which each separator form carries a failing entry, and one with CR LF line ends and blank lines. For a digest of 64 "d" characters and the manifest text "  gone.dll" followed by CR LF, the expected line is "[Verify] Missing file: gone.dll", with nothing after the name. A third case puts digest-only lines between failures, so that ignoring such a line cannot end the check early.

Two further cases concern repeated entries. When `gone.dll` is listed twice and `lib/core.so` is listed with two different wrong digests, four lines must appear in manifest order. When `lib/core.so` is listed with the right digest, then a wrong one, then the right one again, exactly one mismatch must be logged and the verdict must be false. This pins down that a matching entry neither hides nor cancels a failing one. It follows from the contract of `VerifyStagingFiles`, which hashes every entry, logs each problem and never stops early.

What the tests should pin down is thus the count, the kind and the computed digest for altered files, and the whole line for entries that fail from the start. I leave out forms whose treatment I could only infer, such as a last line without a line end, because an expectation should not rest on a guess. The verifier itself needs no change, and the header comment of the tests should mention the new step, since it describes what the test compares.

@@ -2,7 +2,9 @@
  * Each case fills a fresh staging folder and returns the verdict and log lines that verifying it
  * must give; the test compares both, the lines exactly and in order. The cases cover manifest
  * forms the updater dialect accepts, entries that fail one by one, and a manifest that is missing,
- * unopenable or unreadable. The pipe and /proc cases rely on POSIX and Linux.
+ * unopenable or unreadable. A passing case also names the files its entries must be compared with;
+ * the test alters these one at a time and expects their entries to fail. The pipe and /proc cases
+ * rely on POSIX and Linux.
  */
 #include "updater/staging_verify.h"
 
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/updater_test_util.h"
 
@@ -31,11 +37,20 @@
   return text;
 }
 
+// A staged file that a passing manifest lists, and how many of its entries name that file.
+struct ComparedFile {
+  // Relative to the staging folder, with forward slashes, however the manifest spells it.
+  std::string path;
+  std::size_t entries;
+};
+
 // What a staging folder should produce: the verdict and the log lines, in order.
 struct Expectation {
   bool passes;
   // Compared whole, so one extra line or a different order fails the case.
   std::vector<std::string> log_lines;
+  // Only for a case that passes: the files whose alteration must make it fail.
+  std::vector<ComparedFile> compared_files = {};
 };
 
 struct VerifyCase {
@@ -43,6 +58,43 @@
   // Fills the staging folder and says what verifying it must give.
   std::function<Expectation(const std::filesystem::path& staging)> prepare;
 };
+
+bool StartsAndEndsWith(const std::string& line, const std::string& start, const std::string& end) {
+  return line.size() >= start.size() + end.size() &&
+         line.compare(0, start.size(), start) == 0 &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// A manifest whose lines are all skipped passes with an empty log too. Altering one file at a time
+// shows that its entries are really compared with it: they fail, and no other entry does.
+void ExpectFilesAreCompared(const std::filesystem::path& staging,
+                            const std::vector<ComparedFile>& compared_files) {
+  // Both sit beside the staging folder, like the log of the test itself.
+  const std::filesystem::path kept = staging.parent_path() / "kept";
+  const UpdaterLog log(staging.parent_path() / "altered.log");
+  for (const ComparedFile& compared : compared_files) {
+    SCOPED_TRACE(compared.path);
+    const std::filesystem::path file = staging / compared.path;
+    std::filesystem::rename(file, kept);
+    WriteFile(file, "altered");
+    const std::string actual = ", Actual: " + DigestOf(file) + ")";
+
+    EXPECT_FALSE(VerifyStagingFiles(staging, log));
+    const std::vector<std::string> lines = testing::ReadLogLines(log.path());
+    EXPECT_EQ(lines.size(), compared.entries);
+    // The computed digest tells which file a line is about. The listed path and digest are left
+    // out, because the manifest may spell them with backslashes or in upper case.
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(StartsAndEndsWith(line, "[Verify] Hash mismatch for: ", actual)) << line;
+    }
+
+    // With the original back in place the folder passes again and nothing more is logged.
+    std::filesystem::rename(kept, file);
+    EXPECT_TRUE(VerifyStagingFiles(staging, log));
+    EXPECT_EQ(testing::ReadLogLines(log.path()), lines);
+    std::filesystem::remove(log.path());
+  }
+}
 
 class VerifyStagingFilesTest : public ::testing::TestWithParam<VerifyCase> {};
 
@@ -57,6 +109,7 @@
 
   EXPECT_EQ(VerifyStagingFiles(staging, log), expected.passes);
   EXPECT_EQ(testing::ReadLogLines(log.path()), expected.log_lines);
+  ExpectFilesAreCompared(staging, expected.compared_files);
 }
 
 // Two files, one of them in a subfolder; the manifest written by the caller.
@@ -65,7 +118,13 @@
   WriteFile(staging / "lib" / "core.so", "core library v2");
 }
 
-Expectation Passes() { return {true, {}}; }
+// For a manifest without entries, where there is nothing to compare.
+Expectation Passes() { return {true, {}, {}}; }
+
+// For a manifest whose entries all match the given files.
+Expectation PassesComparing(std::vector<ComparedFile> files) {
+  return {true, {}, std::move(files)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyStagingFilesTest,
@@ -79,7 +138,7 @@
                                ManifestLine(DigestOf(s / "QuellixLauncher"), "QuellixLauncher") +
                                    ManifestLine(DigestOf(s / "lib/core.so"), "lib/core.so", " *") +
                                    ManifestLine(DigestOf(s / "lib/core.so"), "lib/core.so", "\t"));
-                     return Passes();
+                     return PassesComparing({{"QuellixLauncher", 1}, {"lib/core.so", 2}});
                    }},
         VerifyCase{"CrLfLineEndsAndBlankLines",
                    [](const auto& s) {
@@ -90,7 +149,7 @@
                                                         "  QuellixLauncher\r\n\r\n" +
                                                         DigestOf(s / "lib/core.so") +
                                                         "  lib/core.so\r\n");
-                     return Passes();
+                     return PassesComparing({{"QuellixLauncher", 1}, {"lib/core.so", 1}});
                    }},
         VerifyCase{"UpperCaseDigests",
                    [](const auto& s) {
@@ -101,7 +160,7 @@
                          s / "checksums.txt",
                          ManifestLine(Upper(DigestOf(s / "QuellixLauncher")), "QuellixLauncher") +
                              ManifestLine(Upper(DigestOf(s / "lib/core.so")), "lib/core.so"));
-                     return Passes();
+                     return PassesComparing({{"QuellixLauncher", 1}, {"lib/core.so", 1}});
                    }},
         VerifyCase{"BackslashPathsAndTrailingBlanks",
                    [](const auto& s) {
@@ -110,7 +169,7 @@
                      // must be dropped, or the entry would name a missing file.
                      WriteFile(s / "checksums.txt",
                                DigestOf(s / "lib/core.so") + "  lib\\core.so \t \n");
-                     return Passes();
+                     return PassesComparing({{"lib/core.so", 1}});
                    }},
         VerifyCase{"DigestOnlyLinesAreIgnored",
                    [](const auto& s) {
@@ -122,7 +181,7 @@
                          std::string(64, 'f') + "\n" +
                              ManifestLine(DigestOf(s / "QuellixLauncher"), "QuellixLauncher") +
                              std::string(64, '0') + " * \t\n" + "    \n");
-                     return Passes();
+                     return PassesComparing({{"QuellixLauncher", 1}});
                    }},
         VerifyCase{"OnlyDigestOnlyLinesPass",
                    [](const auto& s) {
@@ -164,6 +223,83 @@
                          {"[Verify] Missing file: gone.dll",
                           "[Verify] Hash mismatch for: lib/core.so (Expected: " + wrong +
                               ", Actual: " + DigestOf(s / "lib/core.so") + ")"}};
+                   }},
+        VerifyCase{"FailuresInEachSeparatorForm",
+                   [](const auto& s) {
+                     WriteTwoFiles(s);
+                     // One failing entry per separator form. No part of the separator, the star
+                     // included, may show in the logged path.
+                     const std::string wrong(64, 'd');
+                     WriteFile(s / "checksums.txt", ManifestLine(wrong, "gone.dll") +
+                                                        ManifestLine(wrong, "lib/core.so", " *") +
+                                                        ManifestLine(wrong, "lib", "\t"));
+                     return Expectation{
+                         false,
+                         {"[Verify] Missing file: gone.dll",
+                          "[Verify] Hash mismatch for: lib/core.so (Expected: " + wrong +
+                              ", Actual: " + DigestOf(s / "lib/core.so") + ")",
+                          "[Verify] Failed to compute hash for: lib"}};
+                   }},
+        VerifyCase{"FailuresWithCrLfLineEnds",
+                   [](const auto& s) {
+                     WriteTwoFiles(s);
+                     // The blank lines are no entries, and no \r may show in a logged path.
+                     const std::string wrong(64, 'd');
+                     WriteFile(s / "checksums.txt", "\r\n" + wrong + "  gone.dll\r\n\r\n" + wrong +
+                                                        "  lib/core.so\r\n");
+                     return Expectation{
+                         false,
+                         {"[Verify] Missing file: gone.dll",
+                          "[Verify] Hash mismatch for: lib/core.so (Expected: " + wrong +
+                              ", Actual: " + DigestOf(s / "lib/core.so") + ")"}};
+                   }},
+        VerifyCase{"DigestOnlyLinesBetweenFailures",
+                   [](const auto& s) {
+                     WriteTwoFiles(s);
+                     // Ignoring a line must not end the check: the entries after it still fail.
+                     const std::string wrong(64, 'd');
+                     WriteFile(s / "checksums.txt",
+                               ManifestLine(wrong, "gone.dll") + std::string(64, 'f') + "\n" +
+                                   ManifestLine(wrong, "lib/core.so") + std::string(64, '0') +
+                                   " * \t\n" + "    \n" + ManifestLine(wrong, "lib"));
+                     return Expectation{
+                         false,
+                         {"[Verify] Missing file: gone.dll",
+                          "[Verify] Hash mismatch for: lib/core.so (Expected: " + wrong +
+                              ", Actual: " + DigestOf(s / "lib/core.so") + ")",
+                          "[Verify] Failed to compute hash for: lib"}};
+                   }},
+        VerifyCase{"RepeatedFailingEntriesEachLogged",
+                   [](const auto& s) {
+                     WriteTwoFiles(s);
+                     // Every entry is checked on its own, so a file listed twice is logged twice,
+                     // each time with the digest of that entry.
+                     const std::string first(64, 'd');
+                     const std::string second(64, 'e');
+                     WriteFile(s / "checksums.txt", ManifestLine(first, "gone.dll") +
+                                                        ManifestLine(first, "lib/core.so") +
+                                                        ManifestLine(second, "gone.dll") +
+                                                        ManifestLine(second, "lib/core.so"));
+                     const std::string actual = ", Actual: " + DigestOf(s / "lib/core.so") + ")";
+                     return Expectation{
+                         false,
+                         {"[Verify] Missing file: gone.dll",
+                          "[Verify] Hash mismatch for: lib/core.so (Expected: " + first + actual,
+                          "[Verify] Missing file: gone.dll",
+                          "[Verify] Hash mismatch for: lib/core.so (Expected: " + second + actual}};
+                   }},
+        VerifyCase{"MatchingEntriesDoNotCancelAWrongOne",
+                   [](const auto& s) {
+                     WriteTwoFiles(s);
+                     // The same file with the right digest before and after the wrong one.
+                     const std::string right = DigestOf(s / "lib/core.so");
+                     const std::string wrong(64, 'd');
+                     WriteFile(s / "checksums.txt", ManifestLine(right, "lib/core.so") +
+                                                        ManifestLine(wrong, "lib/core.so") +
+                                                        ManifestLine(right, "lib/core.so"));
+                     return Expectation{false,
+                                        {"[Verify] Hash mismatch for: lib/core.so (Expected: " +
+                                         wrong + ", Actual: " + right + ")"}};
                    }},
         VerifyCase{"FolderListedAsFile",
                    [](const auto& s) {
